Turning the wheel with Shift held moves the view vertically, so a mouse with a single wheel cannot pan the label view sideways. Shift with the wheel should scroll horizontally, at the normal wheel speed, so that wide labels are easy to follow when zoomed in.

At the end of wheelEvent, whatever has not been handled yet goes straight to QAbstractScrollArea::wheelEvent. That function picks the scroll bar from the larger component of angleDelta() and ignores the modifiers when choosing. An ordinary wheel reports only a y component, so Shift does not change the direction. Shift does reach the scroll bar, though, where Qt takes it as a request to scroll by pages. The result is a faster vertical scroll and no way to move sideways with the wheel.

I could compute a pixel distance and call ScrollBy, as the Ctrl branch does just above. But then I would have to reproduce the user's wheel-lines setting and the accumulation of small deltas from fine-grained devices, both of which Qt's scroll bar already handles. Instead, I build a second QWheelEvent with both deltas transposed and pass it to the same base function. Shift has to be removed from that event, otherwise the horizontal bar would scroll by pages instead of at the normal speed.

Take an angleDelta() of (0, -120) with Shift held, which is one notch towards the user. Today it reaches the base unchanged and the vertical bar moves down. With the change the base receives (-120, 0) without Shift, so the horizontal bar moves to the right. The same notch without Shift still goes to the base as it is. Some platforms swap the axes for Shift themselves and deliver (-120, 0). Swapping that again would turn it back into a vertical scroll, so I transpose only when the y component is larger than the x component.

The base sets the accepted flag on the event it is given, so the flag has to be copied back to the original. Otherwise a parent widget could get a wrong answer when the bar is already at its end. Ctrl together with Shift should keep zooming, because the new check comes after the Ctrl branch. A test should send (0, -120) with Shift and check that ScrollX() grows while ScrollY() stays put, then send (0, 120) for the way back. It should also check that a plain notch still changes only ScrollY().

@@ -66,6 +66,15 @@
     if (m & Qt::ControlModifier)
         shift |= TrackShift::Ctrl;
     return shift;
+}
+
+// The same wheel turn along the other axis. Shift is taken out, because a scroll bar that sees it
+// scrolls by pages. For example, an angle of (0, -120) becomes (-120, 0), one notch to the right.
+QWheelEvent SidewaysWheel(const QWheelEvent &event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(),
+                       event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted());
 }
 
 } // namespace
@@ -947,7 +956,16 @@
         ScrollBy(client.width() / 2 - p.x(), client.height() / 2 - p.y());
         return;
     }
-    // Without Ctrl, the wheel scrolls as usual.
+    // Shift turns a vertical wheel sideways. Some platforms swap the axes themselves; such an event
+    // is horizontal already and is left alone.
+    const QPoint turn = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && std::abs(turn.y()) > std::abs(turn.x())) {
+        QWheelEvent sideways = SidewaysWheel(*event);
+        QAbstractScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
+    // Any other turn of the wheel scrolls as usual.
     QAbstractScrollArea::wheelEvent(event);
 }
 
